The budgets that `spill_space` names when it gives up are worked out in `working_bytes`, `budget_for_kept` and `budget_for_fixed`. Each one adds the fixed buffers and a bare mebibyte to whatever must stay in memory. The limit at which `working_bytes` refuses to go on is another bare number, and nothing ties it to that mebibyte. If one copy drifts, a user could be told to use a budget that fails again. State this rule once and make the three functions read as uses of it. Thresholds, exceptions and the budgets named must stay exactly as they are.

The rule behind these figures is simple: a usable budget covers `fixed_bytes`, whatever is held in memory, and some room for a join to work in. The present code writes that sum out by hand each time. `working_bytes` has `taken + mebibyte`, where `taken` already includes `fixed_bytes`. `budget_for_kept` has `fixed_bytes + kept_.most_bytes() + mebibyte`, and `budget_for_fixed` has `fixed_bytes + needed + mebibyte`. The attribute term in `budget_for_fixed` hides the same sum: it adds `2 * mebibyte` inside an inner `std::max` and `fixed_bytes` outside it.

The second half of the rule is the refusal in `working_bytes`, which throws when `budget_.bytes <= taken + mebibyte / 4`. The room of one mebibyte is only useful because it is larger than that quarter. If someone raised the quarter above a mebibyte, or lowered the room in one function, the exception could name a budget that runs into the same refusal. Today only a comment, "as working_bytes wants", connects the two numbers, and the same `mebibyte / 4` also appears in `fixed_bytes` with a different meaning.

I therefore want two named constants next to `fixed_bytes`, `least_working_bytes` and `working_room`, with a `static_assert` that the room is strictly larger than the least. The comparison has to be strict because the refusal uses `<=`: a budget that leaves exactly a quarter of a mebibyte is refused. The sum itself becomes a small `constexpr` function, `budget_holding`, which takes the held bytes and adds the other two terms. All of this can stay in the unnamed namespace, so the class and its header are unaffected.

A constant for `fixed_bytes + mebibyte` would also remove some repetition, but each caller would still have to remember to add its held bytes to the right base. In `working_bytes` that is easy to get wrong, because `taken` already contains the fixed buffers. A function whose only parameter is the held amount leaves less room for counting them twice. I keep `taken` for the comparison and the final subtraction, and pass `kept_.bytes()` alone to `budget_holding`.

`budget_for_fixed` gains the most in readability. Its nested `std::max` calls become one flat maximum of three budgets: one from `needed`, one from the attributes, and one from `budget_for_kept()`. Adding `fixed_bytes` to each inner candidate gives the same result as adding it to their maximum, provided the sums do not wrap around 64 bits, and sums of real memory sizes stay far below that. The attribute candidate keeps its second mebibyte explicitly, as part of the amount passed to `budget_holding`. The last candidate still adds `fixed_bytes` to a figure that already counts it. That is generous, but trimming it would change what users are told, so I leave it and say so in the comment.

Some numbers confirm the equivalence. `fixed_bytes` is 1310720, the output buffer's mebibyte plus a quarter. With 10000 attributes at 384 bytes each, `needed` at 3145728 and `budget_for_kept()` at 2097152, the present expression compares 5505024 with 3840000 + 2097152 + 1310720, and returns 7247872. The new one compares 5505024, 7247872 and 3407872, so it returns 7247872 as well.

For `working_bytes`, suppose the kept values take 2 MiB. Then `taken` is 3.25 MiB, and a budget of 3.5 MiB is refused both before and after. The candidate taken from the present holdings is 4.25 MiB either way, and it is still compared with `budget_for_kept()`. With one byte more than 3.5 MiB the function returns a quarter of a mebibyte plus one byte, as it does now.

Callers such as the fold and the join on disk only use the value `working_bytes` returns or let its exception through, so nothing outside has to change. Tests that pin this down should check the boundary just described, and check that a run given the budget named by a refusal does not meet the same refusal again. The relation between the two constants needs no runtime test, because the `static_assert` stops the build if it is broken.

@@ -16,6 +16,18 @@
 // Bytes a run keeps whatever it joins: the output buffer and the buffers of
 // the files it reads and writes at one time.
 constexpr std::uint64_t fixed_bytes = output_buffer::default_capacity + mebibyte / 4;
+
+// A join's working memory: a run left with least_working_bytes or less gives
+// up, and a budget it then names leaves working_room, which must be more.
+constexpr std::uint64_t least_working_bytes = mebibyte / 4;
+constexpr std::uint64_t working_room = mebibyte;
+static_assert(working_room > least_working_bytes);
+
+// The budget that leaves a join its working_room once the fixed buffers and
+// `held` bytes besides them are taken.
+constexpr std::uint64_t budget_holding(std::uint64_t held) {
+  return fixed_bytes + held + working_room;
+}
 
 // The structures that cannot go to disk would take more than `limit`, the
 // budget less the fixed buffers: the budget needs room for them, the
@@ -147,28 +159,29 @@
 
 std::uint64_t spill_space::budget_for_kept() const {
   // Every value the source may keep and the empty text (or, without a
-  // source, those kept and the one being kept): room for their table as
-  // keep_ref allows it a quarter, and room besides it for the fixed buffers
-  // and a mebibyte to work in, as working_bytes wants.
+  // source, those kept and the one being kept): their table fits the share
+  // of the budget keep_ref allows it, and leaves a join its room.
   return std::max({least_budget, kept_.least_limit() * kept_shares,
-                   fixed_bytes + kept_.most_bytes() + mebibyte});
+                   budget_holding(kept_.most_bytes())});
 }
 
 std::uint64_t spill_space::budget_for_fixed(std::uint64_t needed) const {
-  // What was held when the limit was passed, or, from the input, what every
-  // attribute it can hold would take; room besides for the fixed buffers, a
-  // join on disk's least working memory and the values kept whole.
+  // The greatest of three: room for what was held when the limit was passed;
+  // room for every attribute the input can hold, with a mebibyte to spare;
+  // and what the values kept whole need, with the fixed buffers added (that
+  // figure counts them already, so this one only errs upwards).
   const std::uint64_t attributes =
-      (attributes_at_most_ != 0 ? attributes_at_most_ : most_attributes(source_)) *
-      fixed_bytes_per_attribute;
-  return std::max(fixed_bytes + needed + mebibyte,
-                  std::max(attributes + 2 * mebibyte, budget_for_kept()) + fixed_bytes);
+      attributes_at_most_ != 0 ? attributes_at_most_ : most_attributes(source_);
+  return std::max({budget_holding(needed),
+                   budget_holding(attributes * fixed_bytes_per_attribute + mebibyte),
+                   fixed_bytes + budget_for_kept()});
 }
 
 std::uint64_t spill_space::working_bytes() const {
   const std::uint64_t taken = fixed_bytes + kept_.bytes();
-  if (budget_.bytes <= taken + mebibyte / 4) {
-    throw budget_too_small(budget_.bytes, std::max(taken + mebibyte, budget_for_kept()));
+  if (budget_.bytes <= taken + least_working_bytes) {
+    throw budget_too_small(budget_.bytes,
+                           std::max(budget_holding(kept_.bytes()), budget_for_kept()));
   }
   return budget_.bytes - taken;
 }
